In the barracks-upgrade tutorial step, the translucent proxies over the upgrade buttons take their place once, when the step starts, and never take the button's size. If the panel is still moving then, a proxy stays beside its button. If the button later disappears, the proxy stays and catches taps over nothing.

While the step runs, each proxy should match its button's place and size, and be shown only while that button is visible. Once the step completes or is skipped, the proxies should disappear, and a late tap on one should change nothing. Otherwise the player taps where the tutorial points and nothing happens.

StartEntity builds one "UpgradeProxy" object per upgrade button under the step's own transform. It copies the button's anchors and pivot, sets the world position, and adds an Image and a Button. All of that happens once, inside the loop that creates the proxies, and nothing in that loop arranges for a proxy to be placed again. The proxy is therefore a snapshot of where the button was when the step began.

The snapshot is also incomplete. The anchors and pivot are copied but the size is not, so the new RectTransform keeps its default sizeDelta of 100 by 100. Copying the anchors does not make up for this, because they now refer to the step's rectangle and not to the rectangle the button sits in.

Take a button 240 wide and 80 high, with both anchors and the pivot at 0.5 and no difference in scale. Under the present lines its proxy is 100 by 100: it leaves 70 units of the button uncovered on the left and on the right, and sticks out 10 units above and below. A tap near the button's edge misses the proxy and never reaches OnProxy. With stretched anchors the error grows: a button anchored from 0 to 1 horizontally gives a proxy 1180 wide if the step's rectangle is 1080 wide. With the new lines the first proxy is 240 by 80 and the second is as wide as its button.

I measure the size from the button's world corners, converted into the space of the proxy's parent, instead of copying sizeDelta. A copied sizeDelta is right only when the anchors coincide or both parents have the same size, and it ignores scale. If the panel is drawn at half scale and the step at full scale, the 240 by 80 button covers 120 by 40 in the step's space, and that is the size the proxy needs. SetSizeWithCurrentAnchors then finds the sizeDelta for whatever anchors were copied. The world position is set last, after the pivot and size, so the pivots of the two rectangles meet.

The second cause is timing. Suppose the panel slides in and a button passes y = -600 when the step starts but comes to rest at y = -200. Today the proxy stays at -600 for the rest of the step. With the new lines it is placed at -600 at once and then fitted again each frame, so it reaches -200 with the button. A panel that grows from a small scale works the same way, because the corners are measured anew each time.

The repeated fitting belongs in a routine owned by the step. StartCoroutine runs a routine up to its first wait inside the call, so the proxies are already fitted when StartEntity returns, and there is no frame with default placement. Check already waits frame by frame, so a second routine suits this class. Check itself is the wrong place for the work: it is started before the proxies exist, and its concern is the summed level, not the layout of the panel.

FollowButtons is a free function in an anonymous namespace and receives its list of Cover pairs by value. The class keeps the proxies in proxies_ but has no record of which button belongs to which proxy, and the pairs are needed nowhere else, so they can live in the routine. It takes the step by reference to read Complete. That is safe because the step owns the routine. Both halves of a Cover are Refs, so a button or proxy destroyed during the step reads as null.

A per-frame component on each proxy would be the obvious alternative, but it would have to switch its own object off when the button disappears, and an inactive object probably gets no more updates to switch itself on again. A routine on the step can hide a proxy and show it later without that problem.

Visibility follows the button's activeInHierarchy. That covers a panel that is deactivated as a whole, and also a card whose own button goes away, as a card's button does at the table's last level. When the same button returns, its proxy is fitted before it is shown. If the button has been destroyed, its proxy stays hidden. A button that merely stands still at the line's limit remains active, so its proxy remains too, and OnProxy still applies the limit check there.

The end of the step needs care as well. Complete is set by Done and also by a skip, so the loop in FollowButtons ends in both cases and then hides the proxies. After a skip there can be a short interval before the routine runs again. A tap in that interval would put the listed cards back into tutorial mode and record an undo after the step is over. OnProxy therefore returns at once when Complete is set. While the step is still running, a tap has the same effect as before, including the repeated mode setting for a card at its limit.

The cost per frame is small. The RectTransform setters return early when the value does not differ, so a still panel should not keep invalidating the layout. The position is computed from the same inputs each time, so it should settle at one value. SetActiveCheck likewise touches the object only when its active flag differs.

Some behaviour stays as it is. With no open panel at the start, StartEntity still returns without building proxies, and the level watch goes on. Proxies() still holds the proxies built at the start in card order, because the new routine only places, shows and hides them. A button without a RectTransform still gives only its position to the proxy.

Tests should compare the world corners of a proxy and its button right after StartEntity, with different parent sizes and scales. They should then move and resize the button, run a frame and compare again. Further cases should deactivate and reactivate the button, destroy it, and set Complete as a skip does. After Complete the proxies must be hidden within a frame, and invoking a proxy's onClick must leave the level and each card's isTutorialMode unchanged. I would also keep a case where a tap on a proxy during the step still raises the level, since the tutorial depends on it.

@@ -1,13 +1,18 @@
 /*
  * Holds the tutorial until the barracks lines have gained targetLevel levels in total since the
  * start. StartEntity starts Check, which polls SummedLevel once a frame, and covers the panel's
- * buttons with proxies. A tap on a proxy goes to OnProxy, which upgrades through the covered card
+ * buttons with proxies. FollowButtons keeps each proxy on its button while the step runs and hides
+ * it when the button is not shown and at the end of the step.
+ * A tap on a proxy goes to OnProxy, which upgrades through the covered card
  * and puts the panel's cards into tutorial mode. Check takes them out of it at the end, and the
  * recorded undo can do the same from the shared card list.
  */
 #include "tutorial/TutorialEntityWaitBarracksUpgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/ProjectUtility.h"
 #include "core/Utility.h"
@@ -17,6 +22,7 @@
 #include "data/tables/BarracksBasic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +31,61 @@
 #include "village/PopupBarracksUpgrade.h"
 
 namespace H = Kestovar::TutorialHighlight;
+
+namespace {
+
+// A proxy and the button it covers. Both are Refs, since either may be destroyed during the step.
+struct Cover {
+  engine::Ref<engine::Transform> button;
+  engine::Ref<engine::GameObject> proxy;
+};
+
+// Gives the proxy the place and size of the button. The button's corners are measured in the space
+// of the proxy's parent, because the panel and the step may have different scales. A button
+// without a RectTransform gives only its position.
+void FitProxy(engine::GameObject& proxy, engine::Transform& button) {
+  engine::ui::RectTransform* rt = proxy.rectTransform();
+  if (auto* covered = button.gameObject().rectTransform()) {
+    rt->anchorMin(covered->anchorMin());
+    rt->anchorMax(covered->anchorMax());
+    rt->pivot(covered->pivot());
+    std::array<engine::Vector3, 4> corners;
+    covered->GetWorldCorners(corners);
+    const engine::Transform& space = *rt->parent();
+    const engine::Vector3 lowerLeft = space.InverseTransformPoint(corners[0]);
+    const engine::Vector3 upperRight = space.InverseTransformPoint(corners[2]);
+    using Axis = engine::ui::RectTransform::Axis;
+    rt->SetSizeWithCurrentAnchors(Axis::Horizontal, upperRight.x - lowerLeft.x);
+    rt->SetSizeWithCurrentAnchors(Axis::Vertical, upperRight.y - lowerLeft.y);
+  }
+  // Last, because the position is that of the pivot within the finished rectangle.
+  rt->position(button.position());
+}
+
+// A proxy whose button is gone or inactive is hidden, so that it catches no taps over nothing.
+void UpdateCover(const Cover& cover) {
+  engine::GameObject* proxy = cover.proxy.get();
+  if (!proxy) return;
+  engine::Transform* button = cover.button.get();
+  const bool shown = button && button->gameObject().activeInHierarchy();
+  if (shown) FitProxy(*proxy, *button);
+  Kestovar::Utility::SetActiveCheck(proxy, shown);
+}
+
+// Runs until the step is complete, which a skip brings about too, and then hides the proxies. The
+// step owns this routine, so the reference to it stays valid. The first pass runs inside
+// StartCoroutine: the proxies are in place before StartEntity returns.
+engine::Routine FollowButtons(const TutorialEntity& step, std::vector<Cover> covers) {
+  while (!step.Complete) {
+    for (const Cover& cover : covers) UpdateCover(cover);
+    co_await engine::NextFrame{};
+  }
+  for (const Cover& cover : covers)
+    if (engine::GameObject* proxy = cover.proxy.get())
+      Kestovar::Utility::SetActiveCheck(proxy, false);
+}
+
+}  // namespace
 
 // Gives 0 when the stage, its upgrade data or the table is missing; null rows are skipped.
 int TutorialEntityWaitBarracksUpgrade::SummedLevel() {
@@ -49,16 +110,10 @@
   // Without an open panel no proxies are built, but Check has been started and still watches the
   // levels.
   if (!panel) return;
+  std::vector<Cover> covers;
   for (engine::Transform* button : panel->GetUpgradeBtnPos()) {
     if (!button) continue;
     auto proxy = engine::GameObject::CreateUI("UpgradeProxy", &transform());
-    engine::ui::RectTransform* rt = proxy->rectTransform();
-    if (auto* covered = button->gameObject().rectTransform()) {
-      rt->anchorMin(covered->anchorMin());
-      rt->anchorMax(covered->anchorMax());
-      rt->pivot(covered->pivot());
-    }
-    rt->position(button->position());
     proxy->AddComponent<engine::ui::Image>().color({1, 1, 1, 0.1f});
     auto& tap = proxy->AddComponent<engine::ui::Button>();
     // The step and the button are both captured as Refs: a tap after the step is gone does
@@ -68,10 +123,15 @@
       if (auto* step = self.get()) step->OnProxy(covered.get());
     });
     proxies_.emplace_back(proxy.get());
+    covers.push_back({covered, proxy});
   }
+  StartCoroutine(FollowButtons(*this, std::move(covers)));
 }
 
 void TutorialEntityWaitBarracksUpgrade::OnProxy(engine::Transform* button) {
+  // A tap can still arrive between the end of the step and the hiding of the proxies. It must not
+  // put the cards back into tutorial mode.
+  if (Complete) return;
   if (ItemCardButtonUpgrade* card = CardOf(button)) {
     // In tutorial mode the card's own button no longer stops at the line's limit; the proxy does.
     StageData* stage = Kestovar::PlayerContext::Stage();
@@ -79,8 +139,9 @@
     const int level = stage && stage->UpgradeData ? stage->UpgradeData->GetLevel(card->prop) : 0;
     if (!ProjectUtility::IsUpgradeLimit(card->prop, level)) card->OnClickUpgrade();
   }
-  // This part runs on every tap, also when the tapped card was at its limit. The panel is asked
-  // again because the upgrade has just run, and the mode is set anew on each card it lists.
+  // Until the step is over this part runs on every tap, also when the tapped card was at its
+  // limit. The panel is asked again because the upgrade has just run, and the mode is set anew on
+  // each card it lists.
   PopupBarracksUpgrade* panel = H::OpenUpgradePanel();
   if (!panel) return;
   for (engine::Transform* listed : panel->GetUpgradeBtnPos()) {
